Setting a key can leave the new value where lookups do not see it. This happens when the text is still within `ProfileFile::kReadLimit` but the write takes it past that size, or when a longer value pushes the key's existing line over the limit. The write succeeds, yet the next read returns the old default. A value that has just been written should be found by the next lookup whenever some place in the text allows it. A value too long for lookups even at the very start should simply go to its ordinary place.

`editForValue` decides where a key's line goes, and lookups only see whole lines within the first `kReadLimit` bytes. The function judges this by the size of the text before the write. `whole` is true when the visible part is the entire text, and both the insertion after `anchor` and the section appended at the end treat `whole` as permission to go ahead. When it is true, neither asks where the new line ends once it has been inserted. The branch for an existing key asks nothing at all and always returns its edit.

Take a text of `kReadLimit` - 4 bytes whose lines end in LF, whose last line is not blank and which has no section S. Writing K=1 to S appends a blank line and then an 8-byte block, the header and the key line. That block ends at `kReadLimit` + 5, so the text is now over the limit and its tail is cut from view. The value is in the file, but a lookup finds nothing. With the new check the position at the end is rejected, and the section goes before the first one, where the key line is in sight.

The second case needs no new line. Suppose the text is exactly `kReadLimit` bytes and its last line is K=1 with an LF, starting at `kReadLimit` - 4. Setting K to 100 replaces the line where it stands, and it now ends at `kReadLimit` + 2. Today that edit is returned, and the key disappears from lookups although it was readable before the write. Under the new lines the edit fails the check, and the search for another place begins.

The fix is to measure each candidate edit by where its inserted text ends, including the old line ending when a line is replaced. That one test is enough: a line that ends within the limit is visible whether or not the rest of the text is. It also counts the extra line ending added after an unterminated last line, which the present sum of `anchor->next` and `keyLine.size()` leaves out. The alternative of only tightening `whole` would not help, because an existing key can also grow across the limit in a text that is already too long.

When an existing key no longer fits, I leave the loop and let the later placements handle it. Everything they can choose lies before the old line. The anchor precedes it, and appending at the end cannot fit, because the whole block placed after the old line ends later than the rejected replacement does. The old line stays in the file, but the new one hides it, since the first occurrence of a key wins. Removing the old line as well would need a second change in another place, and a `TextEdit` describes only one. The new line takes the caller's spelling of the key, not the spelling in the file.

A value can also be so long that its section block exceeds the limit even at offset zero. Moving it forward would gain nothing and would push every other setting out of view, so `tooLong` accepts the ordinary place. An existing line is then still replaced where it stands, as today. One result differs: in a text already over the limit, such a value now follows its `anchor` instead of going ahead of the other sections.

There is a cost that I accept. A block placed near the start can push the last lines of the text past the limit. The function already makes this trade for longer texts, as the comment about the readers' sight shows, so I extend the same choice to texts that are about to cross the limit. Callers such as the window placement and remembered settings code write values they expect to read back.

Tests should cover a section appended just below the limit, a key added to a section that ends there, and a last key that grows across it, each checked with `lookup` on the result of `withValue`. One case should end exactly at `kReadLimit` and keep its ordinary place. Another should give a small text an oversized value and check that its other keys remain readable.

@@ -245,6 +245,17 @@
     const std::string_view eol = lineEndingOf(text);
     std::string keyLine;
     keyLine.append(key).append("=").append(value).append(eol);
+    std::string block;
+    block.append("[").append(section).append("]").append(eol).append(keyLine);
+
+    // Lookups see a line only when it ends within the read limit, so what counts is where the
+    // new line ends after the edit, not how long the text is before it. A line too long for
+    // that even at the very start goes to its ordinary place.
+    const bool tooLong = block.size() > ProfileFile::kReadLimit;
+    const auto inSight = [tooLong](const TextEdit& edit, std::size_t keptEnding = 0) {
+        return tooLong ||
+               edit.at + edit.inserted.size() + keptEnding <= ProfileFile::kReadLimit;
+    };
 
     std::optional<Line> anchor; // the line a new key follows
     std::optional<Line> last;
@@ -260,7 +271,11 @@
             // The key keeps its spelling and the line its ending.
             TextEdit edit{line.begin, line.end - line.begin, std::string(line.name)};
             edit.inserted.append("=").append(value);
-            return edit;
+            if (inSight(edit, line.next - line.end))
+                return edit;
+            // The longer line would leave the readers' sight here. The places tried below all
+            // lie before it, and the first occurrence of a key hides the later ones.
+            break;
         }
         if (line.kind == LineKind::Key || (line.kind == LineKind::Section && !anchor))
             anchor = line;
@@ -268,16 +283,15 @@
 
     // The last line of the text may have no line ending of its own.
     const bool endsOpen = last && last->end == last->next;
-    if (anchor && (whole || anchor->next + keyLine.size() <= ProfileFile::kReadLimit)) {
+    if (anchor) {
         TextEdit edit{anchor->next, 0, {}};
         if (anchor->next == text.size() && endsOpen)
             edit.inserted.append(eol);
         edit.inserted.append(keyLine);
-        return edit;
-    }
-
-    std::string block;
-    block.append("[").append(section).append("]").append(eol).append(keyLine);
+        if (inSight(edit))
+            return edit;
+    }
+
     if (whole) {
         TextEdit edit{text.size(), 0, {}};
         if (last) {
@@ -287,7 +301,8 @@
                 edit.inserted.append(eol); // a blank line between sections
         }
         edit.inserted.append(block);
-        return edit;
+        if (inSight(edit))
+            return edit;
     }
     // Past the read limit the end of the file is out of the readers' sight: the section goes
     // before the first one, or at the very start, where they look first.
